The picture tests in the surface suite run on a test platform whose JPEG loader always succeeds, so a picture file that cannot be loaded is never exercised there. `creerImage` promises that such a file still leaves an invisible object holding an empty picture at the same index, and figures that number their pictures depend on that. Let a test declare a path as missing. Then check that the object keeps its index, stays invisible and holds a non-null picture, and that a reset frees the loaded pictures around it in the usual order.

`PlateformeImagesSuivies` overrides `chargerJpeg` with a single statement, which builds an `ImageSuivie` from whatever path it receives. That suits the release-order test, because every picture notes its own name in `liberees` when it is destroyed. It also means that no test using this platform can reach the branch of `creerImage` that handles a loader returning null. The loader interface allows that answer for a missing or undecodable file, so it is an ordinary case and not an exotic one.

The contract of `creerImage` is precise here. The object is created anyway at the same index, it is invisible, and it holds an empty picture. The comment on `Timage` adds that the picture pointer is never null. The index matters because an object's index is its identity for parents and for the mouse, and pictures are named by the prefix "Image" followed by that index. If a missing file were skipped, each object created after it would shift by one.

The base class `PlateformeEnregistree` can already answer with no picture, since it only knows the paths registered through `enregistrerImage`. Using it directly would lose the tracking, because its pictures do not write to `liberees`. I want both behaviours in one figure: a missing picture between two tracked ones. A set of missing paths on the tracking platform gives exactly that. The set starts empty, so the tests that declare nothing get the same pictures as before. A second platform class would only duplicate the loader and need its own fixture.

The lookup compares the whole path. This is safe because the existing release test creates "a.jpg", "b.jpg" and "c.jpg" and finds those same strings in `liberees`, so the loader receives the name unchanged in these tests. I use a `std::set` with `contains`, which needs the `<set>` header. `contains` is C++20, and the platform headers already rely on that version through `std::span` and defaulted comparison.

Take "a.jpg", "b.jpg" and "c.jpg" created in turn, with "b.jpg" meant to be missing. Under the present loader there is no way to say so: "b.jpg" yields a tracked picture, and a reset leaves "c.jpg", "b.jpg", "a.jpg" in `liberees`. With "b.jpg" declared missing, the loader returns null for it, and the same reset leaves "c.jpg", "a.jpg". The path "a.jpg" gives a tracked picture in both situations.

The first new test looks at the figure before any reset. It expects three objects, the missing one at index 2 under the name "Image2", and "Image3" still found at index 3. The missing object must have `visible` false and a non-null `image`, while its two neighbours stay visible. The neighbour checks matter because without them a creator that hid every picture would pass. The returned pointer is asserted non-null before it is dereferenced, so a refused creation is reported as a plain failure and not as a crash.

The second new test looks at release. After the reset it expects no objects and the two loaded names in reverse order of creation, which shows that the empty picture in the middle does not disturb the order. It then clears the missing paths and creates "b.jpg" again. That object must be visible and take index 1, and one more reset must append "b.jpg" to `liberees`. This confirms that an earlier failure does not stick to the path once the file can be loaded.

I stop at the non-null check for the empty picture and do not assert its dimensions. The contract calls it empty without giving a width or height; zero is probably what it reports, but a test should not fix a number that the interface leaves unsaid. The comment at the top of the file describes what the loader returns, so it has to mention missing paths as well, otherwise it would describe only half of the platform.

@@ -4,12 +4,14 @@
  * lookup, the object limit, parameter text, repainting, and when pictures are freed. Most tests
  * use the SurfaceDeTest fixture, whose f() is the surface and whose zone is its recording control.
  * The picture tests add a platform whose JPEG loader returns pictures that append their name to
- * the global liberees when destroyed. That platform is installed in the fixture's constructor and
- * removed in its destructor, so the tests can check both which objects a reset frees and the order
- * it frees them in.
+ * the global liberees when destroyed, and returns none for the paths a test declares missing. That
+ * platform is installed in the fixture's constructor and removed in its destructor, so the tests
+ * can check both which objects a reset frees and the order it frees them in, and what a picture
+ * that cannot be loaded leaves behind.
  */
 #include "engine/figure/figure.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -309,8 +311,12 @@
 
 class PlateformeImagesSuivies final : public PlateformeEnregistree {
 public:
+    // The paths that give no picture, as a missing file does; every other path gives one.
+    std::set<std::string> cheminsAbsents;
+
     std::unique_ptr<Image> chargerJpeg(const std::string& chemin) override
     {
+        if (cheminsAbsents.contains(chemin)) return nullptr;
         return std::make_unique<ImageSuivie>(chemin);
     }
 };
@@ -340,6 +346,47 @@
     EXPECT_EQ(liberees, (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
+// A picture that cannot be loaded still takes its index and its name, so the pictures after it keep
+// theirs. Its object is invisible and holds an empty picture, never a null one.
+TEST_F(AvecImagesSuivies, uneImageAbsenteGardeSonIndiceEtResteInvisible)
+{
+    plateformeSuivie.cheminsAbsents.insert("b.jpg");
+    creerImage(f(), "a.jpg", 0, 0);
+    const Tobjet* absente = creerImage(f(), "b.jpg", 0, 0);
+    creerImage(f(), "c.jpg", 0, 0);
+    ASSERT_NE(absente, nullptr);
+    ASSERT_EQ(f().nbObjets, 3);
+    EXPECT_EQ(objetDIndice(f(), 2), absente);
+    EXPECT_EQ(indiceObjet(f(), "Image2"), 2);
+    EXPECT_EQ(indiceObjet(f(), "Image3"), 3);
+    EXPECT_FALSE(absente->visible);
+    EXPECT_NE(absente->donneesDe<Timage>().image, nullptr);
+    // The loaded neighbours are not hidden with it.
+    EXPECT_TRUE(objetDIndice(f(), 1)->visible);
+    EXPECT_TRUE(objetDIndice(f(), 3)->visible);
+}
+
+// The empty picture is not a tracked one, so only a and c are noted, still in reverse order. Once
+// the file is there, the same path loads like any other.
+TEST_F(AvecImagesSuivies, uneImageAbsenteNeTroublePasLaLiberation)
+{
+    plateformeSuivie.cheminsAbsents.insert("b.jpg");
+    creerImage(f(), "a.jpg", 0, 0);
+    creerImage(f(), "b.jpg", 0, 0);
+    creerImage(f(), "c.jpg", 0, 0);
+    reinitialiserFigure(f());
+    EXPECT_EQ(f().nbObjets, 0);
+    EXPECT_EQ(liberees, (std::vector<std::string>{"c.jpg", "a.jpg"}));
+
+    plateformeSuivie.cheminsAbsents.clear();
+    const Tobjet* chargee = creerImage(f(), "b.jpg", 0, 0);
+    ASSERT_NE(chargee, nullptr);
+    EXPECT_TRUE(chargee->visible);
+    EXPECT_EQ(objetDIndice(f(), 1), chargee);
+    reinitialiserFigure(f());
+    EXPECT_EQ(liberees, (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+}
+
 // creerFigure is given a surface that already exists, and first frees that surface's objects.
 // libererFigure then leaves the pointer null, and calling it again on the null pointer still
 // leaves it null.
